The capture back-end ignores loops. A buffer written with WHDR_BEGINLOOP and WHDR_ENDLOOP plays once whatever its dwLoops says, and so do several buffers marked as one loop. A test of looped sound therefore sees the wrong length, samples and MM_WOM_DONE times.

A loop whose buffers are all queued before the first one ends should play dwLoops times without a gap, with a count of 0 meaning once. It should appear as one played stretch unless it is paused, and hand back each buffer once, when the whole loop ends or on reset. Pause, restart and very large counts must work too. Buffers outside loops behave as before.

The wave header already has what a loop needs: the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, and dwLoops for the count. waveOutWrite keeps those flags, because it only clears WHDR_DONE and sets WHDR_INQUEUE. The playing side never looks at them. advanceTo takes the remaining frames from totalFrames(front), which is the byte count divided by the block size, so each buffer lasts for exactly one pass.

Take mono 16-bit at 8000 Hz and a buffer of 800 frames with both flags and dwLoops 3, written at 0. Today remaining is 800, endNs is 100 ms, and the buffer is recorded as 800 frames and finished there. With loops honoured, the same buffer has 2400 frames, ends at 300 ms, gives one stretch of 4800 bytes, and gets its single MM_WOM_DONE at the first call at or after 300 ms.

The first question is where to keep the loop's progress. The queue entry has framesDone, started and segmentStartNs, and its declaration is outside this change, so I don't want a design that needs a pass counter. One is not needed: if a loop is treated as one long buffer, framesDone on its first entry can count straight through all passes. The position inside a pass is then framesDone modulo the frames of one pass.

So I add a file-local Piece, which describes what plays as a unit from the front of the queue: how many buffers it has, the frames of one pass and the number of passes. frontPiece derives it from the queue whenever it is needed. It is a template because the queue's element type is private to the class, and deduction lets a free function read the entries without naming that type.

The obvious alternative is to repeat the samples when the buffer is written. That is simple for a count of 3, but a count of 0xFFFFFFFF, which in effect asks for an endless loop, would exhaust memory at once. Queuing repeated entries has the same problem, and it would also need a rule to keep a header from being reported done once per pass. Deriving the piece costs a short walk over the queue and copies samples only for what has actually sounded.

A loop can span several buffers, with WHDR_BEGINLOOP on the first and WHDR_ENDLOOP on the last, and the count is taken from the first. Suppose the first buffer has 800 frames, the second has 400 and dwLoops is 2. Today the first finishes at 100 ms and the second at 150 ms. With the new lines one pass is 1200 frames and the piece is 2400, so both buffers finish at 300 ms, in queue order. I hand them back together because both are needed until the last pass.

The buffers of a loop arrive in separate writes, so for a while the queue holds a loop without its end. Holding playback until the end arrives could leave a buffer queued forever if the end never comes. Instead, frontPiece treats an unclosed first buffer as a single buffer played once. When the closing buffer is written while the first is still under way, the piece grows. The frames already counted stay valid, because they are the first frames of the first pass, and the segment start does not move.

If the first buffer has already finished before the closing one is written, there is nothing left to repeat, and the closing buffer plays once. A second WHDR_BEGINLOOP before any end is handled in the same spirit: the earlier buffer plays alone and the later one opens its own loop. None of these cases can stall the queue.

Large counts need care with arithmetic. framesToNs multiplies the frames by a billion before dividing. For 800 frames repeated 0xFFFFFFFF times that is about 3.4e12 frames, and the product overflows int64_t. Splitting the value into whole seconds and a rest gives exactly the same truncated result without the overflow. nsToFrames has the mirror problem at a reset after about 58 hours of playing at 44100 Hz, so it gets the same split.

The split alone does not bound the loop, because a long buffer with the largest count could still exceed what nanoseconds in int64_t can hold. I limit the number of passes so that a loop is planned for at most a hundred years, but never for less than one pass. No realistic test advances its clock that far. The lower bound also makes dwLoops 0 play once. A loop whose buffers hold no whole frame has zero frames and finishes at once, even with an endless count.

Pause and reset both cut the playing buffer at the clock, clamped by totalFrames(front). That clamp has to become the piece's length, otherwise a loop cut in its second pass would record just one pass. Resetting the two-buffer loop at 250 ms keeps 2000 frames: 800, then 400, then 800 again. The loop after it empties the queue entry by entry, so each header is still reported exactly once, however many passes were left.

Pausing the same loop at 120 ms keeps 960 frames. After a restart at 500 ms there are 1440 frames left, which take 180 ms, so the loop ends at 680 ms. The samples must resume inside the second buffer. keepPlayed finds that place by taking framesDone modulo 1200, skipping the 800 frames of the first buffer and starting 160 frames into the second. From there it copies buffer by buffer and wraps round until it has the requested number of frames.

For a buffer outside a loop, the piece is one buffer and one pass, and the remaining frames, the end time and the copied bytes come out as they do now. Tests that write plain buffers should see no difference. The program's own output code probably sets neither loop flag, which is worth checking, because a buffer that carries both flags and a count above 1 will now last longer. Long runs with sample keeping on will also store every repeated pass, since that is what sounded.

Tests should pin down the single buffer with count 3, the two-buffer loop with its samples in order, and the count 0. They should also cover a pause and a reset in a later pass, with exactly one MM_WOM_DONE per header. An endless count should survive a jump of several days with sample keeping off and then end on reset. Another useful case is a plain buffer written behind a loop, which should start exactly where the loop ends.

@@ -2,7 +2,8 @@
  * Simulates the Windows wave-out calls against a virtual clock. Each call first lets playback
  * catch up with the clock, then validates its arguments and returns a wave-out result code.
  * Written buffers are copied, queued and played back to back; a finished buffer's header is marked
- * done and MM_WOM_DONE is posted to the callback object. Played spans (optionally with their
+ * done and MM_WOM_DONE is posted to the callback object. Buffers marked as a loop play as often as
+ * the loop asks for, and are marked done when all of it has played. Played spans (optionally with their
  * bytes) and each call with its result are recorded for tests, and failCall() makes chosen calls
  * fail. Time only moves inside a call, so after advancing the clock a test sees buffers finish
  * only once some call, pump() included, runs.
@@ -21,6 +22,59 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Highest nSamplesPerSec that validFormat accepts.
 constexpr uint32_t kMaxFrameRate = 1'000'000; // [frames/s]
+// Longest time that a loop is planned to play. A loop count of 0xFFFFFFFF in effect asks for an
+// endless loop; the limit keeps its end time within int64_t nanoseconds.
+constexpr int64_t kLongestLoopS = int64_t(100) * 365 * 24 * 3600; // [s]
+
+// What plays as one unit from the front of the queue: a single buffer once, or the buffers of a
+// loop, all of them in turn, as many times as the loop asks for.
+struct Piece {
+    size_t buffers;
+    int64_t passFrames; // frames of all its buffers played once
+    int64_t passes;
+
+    int64_t frames() const { return passFrames * passes; }
+};
+
+int64_t wholeFrames(const std::vector<char>& bytes, const PCMWAVEFORMAT& f)
+{
+    // A trailing partial frame is ignored: 1001 bytes at block 2 is 500 frames.
+    return int64_t(bytes.size()) / std::max<int64_t>(f.nBlockAlign, 1);
+}
+
+// How often a loop plays: at least once, so a count of 0 is the same as 1, and no longer than
+// kLongestLoopS unless a single pass is longer already.
+int64_t loopPasses(uint32_t loops, int64_t passFrames, const PCMWAVEFORMAT& f)
+{
+    const int64_t most =
+        kLongestLoopS * int64_t(f.nSamplesPerSec) / std::max<int64_t>(passFrames, 1);
+    return std::clamp<int64_t>(loops, 1, std::max<int64_t>(most, 1));
+}
+
+// Finds the piece at the front of a queue that is not empty. A loop runs from a front buffer with
+// WHDR_BEGINLOOP to the first one with WHDR_ENDLOOP, which may be the same buffer; the count is
+// the first buffer's dwLoops. While the end of the loop is not queued, or another loop begins
+// before it, the front buffer counts as a single one, so playback never waits for an end that may
+// not come. Once the end is written the piece grows; the frames already played are then the first
+// ones of its first pass.
+template <typename Queue>
+Piece frontPiece(const Queue& queue, const PCMWAVEFORMAT& f)
+{
+    const WAVEHDR& first = *queue.front().header;
+    const Piece single{1, wholeFrames(queue.front().bytes, f), 1};
+    if (!(first.dwFlags & WHDR_BEGINLOOP))
+        return single;
+    int64_t passFrames = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const uint32_t flags = queue[i].header->dwFlags;
+        if (i > 0 && (flags & WHDR_BEGINLOOP))
+            return single;
+        passFrames += wholeFrames(queue[i].bytes, f);
+        if (flags & WHDR_ENDLOOP)
+            return Piece{i + 1, passFrames, loopPasses(first.dwLoops, passFrames, f)};
+    }
+    return single;
+}
 
 // Accepts only self-consistent PCM: mono or stereo, 8 or 16 bits, nBlockAlign equal to channels
 // times bytes per sample, and nAvgBytesPerSec equal to nBlockAlign times the rate. For example,
@@ -121,7 +175,8 @@
     // The samples are copied, so the caller may refill the buffer as soon as it is handed back.
     Queued q{header, std::vector<char>(header->lpData, header->lpData + header->dwBufferLength),
              m_clock.nowNs()};
-    // Clearing WHDR_DONE lets a buffer that was played before be written again.
+    // Clearing WHDR_DONE lets a buffer that was played before be written again. The loop flags
+    // stay in the header and are read from there, with dwLoops, while the buffer is queued.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     m_queue.push_back(std::move(q));
     // If the device was idle, this starts the buffer's timing at its write time.
@@ -142,13 +197,13 @@
     if (!m_queue.empty() && m_queue.front().started && !m_paused) {
         Queued& front = m_queue.front();
         // Example: at 8000 Hz, a front segment started at 0 and reset at 250 ms keeps 2000 frames,
-        // or fewer if the buffer has fewer left.
-        const int64_t frames =
-            std::min(nsToFrames(now - front.segmentStartNs), totalFrames(front) - front.framesDone);
+        // or fewer if the buffer has fewer left. A loop has the frames of all its passes.
+        const int64_t frames = std::min(nsToFrames(now - front.segmentStartNs),
+                                        frontPiece(m_queue, m_format).frames() - front.framesDone);
         keepPlayed(front, frames, front.segmentStartNs, now);
     }
     // The unplayed rest of every buffer is dropped unrecorded, but each header is still marked
-    // done and posted.
+    // done and posted, once per buffer however many passes of a loop were left.
     while (!m_queue.empty())
         finishFront();
     // The next write starts playing at the reset time.
@@ -167,11 +222,12 @@
     // Pausing with an empty queue still sets m_paused, so buffers written later wait for a
     // restart.
     if (!m_paused && !m_queue.empty() && m_queue.front().started) {
-        // The buffer under way stops where it is and continues from there at the restart.
+        // The buffer under way stops where it is and continues from there at the restart. A loop
+        // continues in the pass and the buffer that it had reached.
         const int64_t now = m_clock.nowNs();
         Queued& front = m_queue.front();
-        const int64_t frames =
-            std::min(nsToFrames(now - front.segmentStartNs), totalFrames(front) - front.framesDone);
+        const int64_t frames = std::min(nsToFrames(now - front.segmentStartNs),
+                                        frontPiece(m_queue, m_format).frames() - front.framesDone);
         keepPlayed(front, frames, front.segmentStartNs, now);
         // Cleared so that advanceTo opens a new segment at the restart, with only the remaining
         // frames.
@@ -313,27 +369,34 @@
 
 int64_t CaptureWaveOut::framesToNs(int64_t frames) const
 {
-    // Truncates: at 44100 Hz one frame is 22675 ns.
-    return frames * kNsPerSecond / int64_t(m_format.nSamplesPerSec);
+    // Truncates: at 44100 Hz one frame is 22675 ns. Whole seconds are converted apart from the
+    // rest, so that the frames of a very long loop do not overflow the product.
+    const int64_t rate = m_format.nSamplesPerSec;
+    return frames / rate * kNsPerSecond + frames % rate * kNsPerSecond / rate;
 }
 
 int64_t CaptureWaveOut::nsToFrames(int64_t ns) const
 {
     // Truncates, so a partly played frame is not counted; at 8000 Hz, 1 ms is 8 frames. Zero or
-    // negative spans give 0.
-    return ns <= 0 ? 0 : ns * int64_t(m_format.nSamplesPerSec) / kNsPerSecond;
+    // negative spans give 0. Whole seconds are converted apart, as in framesToNs.
+    if (ns <= 0)
+        return 0;
+    const int64_t rate = m_format.nSamplesPerSec;
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
 }
 
 int64_t CaptureWaveOut::totalFrames(const Queued& q) const
 {
-    // A trailing partial frame is ignored: 1001 bytes at block 2 is 500 frames.
-    return int64_t(q.bytes.size()) / std::max<int64_t>(m_format.nBlockAlign, 1);
+    // This buffer alone, played once; frontPiece knows how often a loop repeats it.
+    return wholeFrames(q.bytes, m_format);
 }
 
 // Each buffer starts at the later of its write time and the end of the previous one, and is
 // finished once its end is at or before nowNs. The buffer still playing stays at the front with
 // its segment start fixed. Example: at 8000 Hz with 800 frames each, a buffer written at 0 ends at
-// 100 ms, and one written at 50 ms plays from 100 to 200 ms.
+// 100 ms, and one written at 50 ms plays from 100 to 200 ms. A loop is timed like one long buffer
+// that holds all its passes: the first buffer looped 3 times would end at 300 ms. Its progress is
+// kept in its first buffer, and all its buffers finish together at its end.
 void CaptureWaveOut::advanceTo(int64_t nowNs)
 {
     while (!m_queue.empty() && !m_paused) {
@@ -342,7 +405,8 @@
             front.segmentStartNs = std::max(front.writeNs, m_idleFromNs);
             front.started = true;
         }
-        const int64_t remaining = totalFrames(front) - front.framesDone;
+        const Piece piece = frontPiece(m_queue, m_format);
+        const int64_t remaining = piece.frames() - front.framesDone;
         // After a pause, `remaining` holds only the frames not yet played, so endNs covers just
         // the rest.
         const int64_t endNs = front.segmentStartNs + framesToNs(remaining);
@@ -352,13 +416,16 @@
         // The next buffer starts at this end time rather than at the clock, so no gap appears even
         // if the clock jumped past it.
         m_idleFromNs = endNs;
-        finishFront();
+        // `front` is gone after the first of these.
+        for (size_t i = 0; i < piece.buffers; ++i)
+            finishFront();
     }
 }
 
 // Always adds to m_playedFrames; a span is recorded only while recording, and its bytes only when
 // m_keepSamples is set. framesDone advances so that the next span starts where this one stopped.
-// Zero frames records nothing.
+// Zero frames records nothing. q is the front of the queue; for a loop, framesDone and frames
+// count through all its buffers and passes, and the span holds the samples in the order heard.
 void CaptureWaveOut::keepPlayed(Queued& q, int64_t frames, int64_t startNs, int64_t endNs)
 {
     if (frames <= 0)
@@ -367,8 +434,23 @@
     if (m_recording) {
         Played p{m_handle, startNs, endNs, frames, m_format.nBlockAlign, {}};
         if (m_keepSamples) {
-            const auto from = q.bytes.begin() + q.framesDone * m_format.nBlockAlign;
-            p.bytes.assign(from, from + frames * m_format.nBlockAlign);
+            const int64_t block = m_format.nBlockAlign;
+            const Piece piece = frontPiece(m_queue, m_format);
+            p.bytes.reserve(size_t(frames * block));
+            // Example: in a loop of 800 and 400 frames with 960 done, the first buffer is skipped
+            // and the copy starts 160 frames into the second, then wraps to the first.
+            int64_t skip = q.framesDone % piece.passFrames;
+            int64_t left = frames;
+            for (size_t i = 0; left > 0; i = (i + 1) % piece.buffers) {
+                const Queued& part = m_queue[i];
+                const int64_t whole = totalFrames(part);
+                const int64_t from = std::min(skip, whole);
+                const int64_t count = std::min(left, whole - from);
+                const auto begin = part.bytes.begin() + from * block;
+                p.bytes.insert(p.bytes.end(), begin, begin + count * block);
+                skip -= from;
+                left -= count;
+            }
         }
         m_played.push_back(std::move(p));
     }
